The close tests check that the application ends once its window goes, but they miss several everyday situations. They close the window under an open sheet, yet not under an open alert. They also never close it while it is minimised, while another application has the keyboard, or after a print dialog has been cancelled. The final check only asks which windows the application has registered, so a window left on screen without being registered would pass. Please cover these situations, and make every case fail, naming the window, if anything is still shown after the application has ended.

The promise these tests guard has two halves: the run loop returns by itself, and no window of ours stays behind. The cases cover the first half well for Ctrl+W, a close request, an open sheet, a held application and an open print dialog. The second half rests on `app->get_windows().empty()`, which only knows the windows registered with the application.

That is narrower than what a person sees. A modal window or a dialog that was never registered with the application, or was unregistered without being destroyed, can stay on the screen while that list is empty. The print dialog already shows the difference: its case looks it up through `gtk_window_get_toplevels()`, because GTK's own list covers every toplevel of the process.

So I want one helper that returns the mapped toplevels of the process, and a second that joins their titles into a string. `printDialog()` already contains the walk over the toplevels, so it can use the first helper and keep only its type comparison. It still returns the first mapped `GtkPrintUnixDialog`, and null when that type has not been registered yet.

The new check belongs after `app.reset()` and `testing::drainMainLoop()`. By then the application object should be gone and the work that was ready has run, so a window destroyed slightly late is not blamed. I compare the joined titles with the empty string, because a failure then prints the names directly. The check on registered windows stays where it is, since it answers a different question at an earlier moment.

Take an unregistered window titled "X" that is still mapped at the end. Today `get_windows()` is empty, so the case passes. With the new check the string is ` "X"`, which differs from the empty string, so the case fails and names the window. A leftover window without a title gives ` ""`, which is also not empty, so it cannot slip through. A toplevel that exists but is not mapped adds nothing to the string, which is right, because the question is what remains on screen.

I restrict the check to mapped windows on purpose. Demanding that GTK's list be completely empty would also count hidden toplevels that the toolkit or the web engine might keep for itself, and these tests have no claim on those.

Next come the missing situations. An alert is a separate window class from a sheet, so the open-sheet case says little about closing the window under the forget alert. The existing alert-and-sheet case already raises that alert through `confirmForget` and waits for it to be mapped. I move that into a helper beside `showAppearance`, and both cases use it. The helper returns null when the wait fails, so the existing case still fails if the alert exists but never gets mapped.

The minimised case uses `minimizeWindow`, which returns true once GTK reports the change, and then asks the window to close. A desktop can do this from its task list. The keyboard case focuses our window first, gives the focus away with `focusAnotherApplication`, and waits until GTK no longer calls the window active. Without that wait the close could still reach an active window, and the case would repeat the plain close request.

The last situation is a print dialog that was shown and cancelled before Ctrl+W. The dialog runs a loop of its own, so the application has to get back to its normal loop and then still end on closing. The current print case cannot express this, because its timer always closes the window as soon as it sees the dialog.

I could copy the timer into a second case, but it carries the wait for the dialog, the recorded response and the guard against a hang, and two copies would drift apart. Instead `PrintWatch` holds the action to take once the dialog is shown, in place of the window pointer, and a shared function starts the timer and presses Ctrl+P. The existing case passes an action that calls `gtk_window_close` on the window, so it does what it does now.

For the new case the action answers the dialog with `GTK_RESPONSE_CANCEL`. The response handler is connected before the action runs, so `response` goes from empty to `GTK_RESPONSE_CANCEL`. On the next tick `printDialog()` is null and the timer removes itself. Under the present lines the same moment leads to `gtk_window_close`, so no Ctrl+W can ever follow a finished dialog.

The key press may return before the dialog has appeared or only after its loop has ended; which of the two depends on how the print action is run. The new case therefore waits for both a recorded response and a vanished dialog before it presses Ctrl+W. That holds in either order, and if the dialog never comes the wait runs out and the assertion fails instead of hanging.

The guard that answers a lingering dialog after 100 further ticks stays, but its wording assumes that the window has been closed. That is no longer true for both print cases, so the comment on `stayed`, the comment at the guard and the failure text need neutral wording. The checks in `printEndedAsCancelled` themselves suit the new case unchanged: the dialog was shown, it did not stay, it ended as cancelled, and none remains.

Only the test file has to change. Each new situation becomes a row in the parameter list, so it gets the same run, watchdog and final checks as the others. What the tests should pin down is that all of these ways of closing end the application with an empty screen. I expect the program to satisfy this already, since an open sheet is handled and an alert is probably owned in the same way, but the minimised and alert cases are the ones to look at first when running the suite.

@@ -1,6 +1,7 @@
 // Closing the application's one window ends the application: its run loop returns by itself
-// and no window of ours stays behind, after the alerts and sheets it showed too, and with a
-// sheet still open over it.
+// and no window of ours stays behind, after the alerts, the sheets and the print dialog it
+// showed too, with one of those still open over it, and while it is minimised or without the
+// keyboard.
 
 #include <glib.h>
 #include <glibmm/main.h>
@@ -46,6 +47,18 @@
   return view.sheet(workspace::SheetKind::appearance);
 }
 
+// Shows the alert that asks before forgetting over the window; returns it, or null when it
+// never came on screen.
+workspace::ShellAlert* showForget(WorkspaceWindow& window) {
+  window.shell().confirmForget = true;
+  auto& view = window.shellView();
+  const bool shown = iterateUntil([&] {
+    auto* alert = view.forgetAlert();
+    return alert && alert->get_mapped();
+  });
+  return shown ? view.forgetAlert() : nullptr;
+}
+
 struct CloseCase {
   const char* name;
   // Closes the application's window, the way the case says.
@@ -67,9 +80,9 @@
 void closeAfterAlertAndSheet(QuorvelApp&, WorkspaceWindow& window) {
   auto& view = window.shellView();
   ASSERT_TRUE(testing::focusWindow(window.gobj()));
-  window.shell().confirmForget = true;
-  ASSERT_TRUE(iterateUntil([&] { return view.forgetAlert() && view.forgetAlert()->get_mapped(); }));
-  pressIn(*view.forgetAlert(), "Escape");
+  auto* alert = showForget(window);
+  ASSERT_NE(alert, nullptr);
+  pressIn(*alert, "Escape");
   ASSERT_TRUE(iterateUntil([&] { return view.forgetAlert() == nullptr; }));
 
   ASSERT_TRUE(testing::focusWindow(window.gobj()));
@@ -89,6 +102,28 @@
   window.close();
 }
 
+// The desktop closes the window while an alert still waits for its answer over it.
+void closeUnderAnOpenAlert(QuorvelApp&, WorkspaceWindow& window) {
+  ASSERT_TRUE(testing::focusWindow(window.gobj()));
+  ASSERT_NE(showForget(window), nullptr);
+  window.close();
+}
+
+// The desktop closes the minimised window, as from a task list.
+void closeWhileMinimized(QuorvelApp&, WorkspaceWindow& window) {
+  ASSERT_TRUE(testing::focusWindow(window.gobj()));
+  ASSERT_TRUE(testing::minimizeWindow(window.gobj()));
+  window.close();
+}
+
+// The desktop closes the window while another application has the keyboard.
+void closeWithoutTheKeyboard(QuorvelApp&, WorkspaceWindow& window) {
+  ASSERT_TRUE(testing::focusWindow(window.gobj()));
+  testing::focusAnotherApplication();
+  ASSERT_TRUE(iterateUntil([&] { return !gtk_window_is_active(window.gobj()); }));
+  window.close();
+}
+
 // Something else still holds the application (a task, a window of its own that outlives the
 // main one); closing the main window ends it all the same, as Ctrl+Q does.
 void closeWhileHeld(QuorvelApp& app, WorkspaceWindow& window) {
@@ -96,35 +131,62 @@
   pressIn(window, "<Control>w");
 }
 
+// The windows of this process that are shown, registered with the application or not.
+std::vector<GtkWidget*> shownToplevels() {
+  std::vector<GtkWidget*> shown;
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+    auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
+    g_object_unref(window);
+    if (gtk_widget_get_mapped(window)) shown.push_back(window);
+  }
+  return shown;
+}
+
+// The titles of those windows, each quoted; empty when none is shown.
+std::string shownTitles() {
+  std::string titles;
+  for (auto* window : shownToplevels()) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    titles += " \"" + std::string(title ? title : "") + "\"";
+  }
+  return titles;
+}
+
 // The print dialog of Ctrl+P, while it is shown.
 GtkWidget* printDialog() {
   const GType type = g_type_from_name("GtkPrintUnixDialog");
   if (type == 0) return nullptr;
-  GListModel* toplevels = gtk_window_get_toplevels();
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-    auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
-    g_object_unref(window);
-    if (G_TYPE_CHECK_INSTANCE_TYPE(window, type) && gtk_widget_get_mapped(window)) return window;
+  for (auto* window : shownToplevels()) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(window, type)) return window;
   }
   return nullptr;
 }
 
-// What became of the print dialog in the case below.
+// What became of the print dialog in the cases below.
 struct PrintWatch {
-  GtkWindow* window = nullptr;
+  // What the case does once the dialog is shown.
+  std::function<void(GtkWidget*)> whenShown;
   bool shown = false;
   std::optional<int> response;
-  // The dialog was still there long after its window closed, and the test had to answer it.
+  // The dialog was still there long after `whenShown` ran, and the guard had to answer it.
   bool stayed = false;
   int ticks = 0;
 } printWatch;
 
-// The print dialog is open (Ctrl+P) when the desktop closes the window behind it. The dialog
-// runs a loop of its own: the window is closed from inside it.
-void closeWhilePrinting(QuorvelApp&, WorkspaceWindow& window) {
+// Answers the print dialog as its cancel button does.
+void cancelPrinting(GtkWidget* dialog) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Presses Ctrl+P and runs `whenShown` once the print dialog is there. The dialog runs a loop
+// of its own: `whenShown` runs from inside it.
+void printAndThen(WorkspaceWindow& window, const std::function<void(GtkWidget*)>& whenShown) {
   window.model().sceneBecameActive();
   printWatch = PrintWatch{};
-  printWatch.window = window.gobj();
+  printWatch.whenShown = whenShown;
   g_timeout_add(
       100,
       +[](gpointer) -> gboolean {
@@ -138,25 +200,36 @@
                              printWatch.response = response;
                            }),
                            nullptr);
-          gtk_window_close(watch.window);
+          watch.whenShown(dialog);
           return G_SOURCE_CONTINUE;
         }
         if (dialog == nullptr) return G_SOURCE_REMOVE;
-        // A guard against a hang only: well after the window went, the dialog is answered here.
+        // A guard against a hang only: well after the dialog had to go, it is answered here.
         if (++watch.ticks < 100) return G_SOURCE_CONTINUE;
         watch.stayed = true;
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        G_GNUC_END_IGNORE_DEPRECATIONS
+        cancelPrinting(dialog);
         return G_SOURCE_REMOVE;
       },
       nullptr);
   pressIn(window, "<Control>p");
 }
 
+// The print dialog is open when the desktop closes the window behind it.
+void closeWhilePrinting(QuorvelApp&, WorkspaceWindow& window) {
+  printAndThen(window, [&window](GtkWidget*) { gtk_window_close(window.gobj()); });
+}
+
+// The print dialog was shown and cancelled, then Ctrl+W.
+void closeAfterPrinting(QuorvelApp&, WorkspaceWindow& window) {
+  printAndThen(window, cancelPrinting);
+  ASSERT_TRUE(iterateUntil(
+      [] { return printWatch.response.has_value() && printDialog() == nullptr; }));
+  pressIn(window, "<Control>w");
+}
+
 void printEndedAsCancelled() {
   EXPECT_TRUE(printWatch.shown) << "Ctrl+P showed no print dialog";
-  EXPECT_FALSE(printWatch.stayed) << "the print dialog stayed after its window closed";
+  EXPECT_FALSE(printWatch.stayed) << "the print dialog stayed until the guard answered it";
   EXPECT_EQ(printWatch.response, GTK_RESPONSE_CANCEL);
   EXPECT_EQ(printDialog(), nullptr);
 }
@@ -220,6 +293,7 @@
     EXPECT_TRUE(app->get_windows().empty());
     app.reset();
     testing::drainMainLoop();
+    EXPECT_EQ(shownTitles(), "") << "windows still shown after the application ended";
     EXPECT_EQ(testing::loggedCriticals(), criticals) << "GLib logged a critical while closing";
   }
 
@@ -276,7 +350,11 @@
     ::testing::Values(CloseCase{"CtrlW", closeWithCtrlW}, CloseCase{"CloseRequest", closeByRequest},
                       CloseCase{"AfterAlertAndSheet", closeAfterAlertAndSheet},
                       CloseCase{"UnderAnOpenSheet", closeUnderAnOpenSheet},
+                      CloseCase{"UnderAnOpenAlert", closeUnderAnOpenAlert},
+                      CloseCase{"WhileMinimized", closeWhileMinimized},
+                      CloseCase{"WithoutTheKeyboard", closeWithoutTheKeyboard},
                       CloseCase{"WhileHeld", closeWhileHeld},
+                      CloseCase{"AfterPrinting", closeAfterPrinting, printEndedAsCancelled},
                       CloseCase{"WhilePrinting", closeWhilePrinting, printEndedAsCancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
